The fake service spends more time than it should building large replies. A full page of follower or friend ids, and a users/lookup answer with many made-up profiles, both go through many small temporary allocations. The lookup also builds a complete JSON tree for each profile, only to print it straight away. The list sync benchmark and the profile tests run against this fake, so its own cost mixes with the cost of the client code. Building these replies should be much cheaper, while every reply stays byte for byte what it is today.

Two handlers here produce bodies that grow with the request: `page`, which writes the ids of one page, and `lookup`, which writes one profile per requested id. The other work around them is constant per request. If the fake is to cost less per reply, these two are where the cost sits.

In `page` the body starts as the short opening text and grows by appending. Each id goes through `std::to_string`, which returns a new string, and that string is then copied into the body and destroyed. The default page size in `FakeListOptions` is 5000, so one full page makes 5000 temporary strings. Ids of 19 digits do not fit the inline buffer of a `std::string` in libstdc++, so there each of those temporaries is also a heap allocation.

The body is never reserved either. A page of 5000 ids with 19 digits each holds 95,000 digits and 4,999 commas, so the string reallocates and copies itself again and again on the way to about 100,000 characters. All of this depends on nothing but the number of ids, which is known before the loop starts.

`lookup` is worse per item. For an id without a stored profile it calls `madeUpProfile`, which builds an `ordered_json` object with 17 keys and a nested `status` object, dumps it to a string, and hands that string back to be copied into the body. Every key and every text value is a separate string inside that tree. Yet the only thing that varies between two made-up profiles is the id, which occurs seven times; everything else is fixed text.

The benchmark for list sync calls `setFollowers` and `setFriends` with its own page options, so the time the fake spends formatting ids is probably part of what it measures. That is the practical reason to care about a test helper: a slow fake blurs the numbers for the code under test.

For the id list I reserve the whole body first and write each number with `std::to_chars` into a small stack buffer, from which it is appended. The helper `appendNumber` does just that, and its decimal text is the same as that of `std::to_string`, negative numbers included. The buffer has 21 characters, and a `long long` needs at most 20 with its sign. The same figure of 21 also serves as the room per id in the reservation, since it covers 19 digits, a sign and the comma.

The reservation has one trap. When a cursor asks for a page past the end, `first` lies beyond `last`, and `last - first` in `size_t` wraps round to a huge value. With 12 ids, a page size of 5 and page index 4, `first` is 20 and `last` is 12. The loop simply does not run today, but a reservation from the bare difference would throw for a page far enough past the end. So I compute `count` as zero unless `last` is greater than `first`, and the reply keeps its empty array.

For the profiles I write the fixed text directly around the id in `appendMadeUpProfile`, which appends to a string the caller already owns. `lookup` passes its body, so no intermediate profile string exists. The public `madeUpProfile` stays, with the same signature, and calls the same helper on a string of its own, so there is still a single definition of what a made-up profile looks like. That matters because the profile refresh test builds a scripted reply by joining `madeUpProfile(1)` and `madeUpProfile(2)`.

Writing JSON by hand is normally something I avoid, since escaping is easy to forget. Here the inserted text is a decimal number, which contains nothing that needs escaping, and the fixed parts have neither quotes nor backslashes inside their values. The key order follows the insertion order that `ordered_json` keeps, and `dump()` without arguments prints no blanks between tokens, so the output is the same characters. I leave the library in charge wherever the file formats text that comes from a caller.

I also consider caching finished profiles per id, or rendering the whole id list to text when it is set. Both would make repeated requests cheaper still, but they add state that has to be kept in step with the setters and they move the cost into the setup. Direct appending removes most of the waste without any new state.

Around the loop in `lookup` there are smaller costs. The omitted ids, the stored profiles and the ids already answered all sit in ordered trees, although their order plays no part: the reply follows the order of the request. I switch them to hash containers, and `answered` reserves its buckets from the number of pieces. I also split `user_id` before taking the mutex, because that needs only the request, and the lock is then held for a shorter time. `lookups++` stays under the lock, so each lookup still gets its own number.

Take a lookup for "7,7,8" with no stored or omitted profiles. Today the loop builds two JSON trees and two dumped strings, skips the second 7, and returns an array with the profiles of 7 and 8. Afterwards the body reserves 2 + 3 * 560 = 1682 characters, the second 7 is skipped in the same way, and the same two profiles are written straight into the body. For a follower page with ids 4, 5 and 6, the body begins with `{"ids":[4,5,6]` under both versions; the new one reserves 256 + 3 * 21 = 319 characters first and makes no string per id.

The price is some spare memory. Short ids use far less than 21 characters, so a page of 5000 small ids still reserves 105,256 characters. That lasts about as long as the reply and is acceptable for a fake. In the other direction, a stored profile may be longer than the 560 characters allowed for a made-up one; then the string simply grows as it does today, since the reservation is a hint and not a limit.

What a test should pin down is that the replies do not move. It is worth comparing `madeUpProfile` for a small id and a 19-digit id with the dump of an equivalent `ordered_json` object, and checking a page past the end for an empty `ids` array. A lookup with a repeated, an omitted and a stored id should show that order and skipping hold, and one in which every id is omitted should still give the 404, because `first` is still true after the loop.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -49,6 +51,41 @@
     return {{"x-rate-limit-limit", "15"},
             {"x-rate-limit-remaining", std::to_string(remaining)},
             {"x-rate-limit-reset", std::to_string(reset)}};
+}
+
+// Room for one id in an id list: up to 19 digits, a sign and the comma.
+constexpr size_t kIdChars = 21;
+// Room for the text around the ids of a page: the opening, the cursors in both forms and the end.
+constexpr size_t kPageFrameChars = 256;
+// Room for one made-up profile with the longest id, and its comma.
+constexpr size_t kProfileChars = 560;
+
+// Appends a number in decimal, the same text as std::to_string, without a temporary string.
+void appendNumber(std::string &out, long long number)
+{
+    char digits[kIdChars];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// Appends the made-up profile of an id as compact JSON. Only the id varies, and a decimal number
+// needs no escaping, so the text is written directly instead of through a JSON object.
+void appendMadeUpProfile(std::string &out, long long id)
+{
+    const std::string ids = std::to_string(id);
+    out.append("{\"id\":").append(ids);
+    out.append(",\"id_str\":\"").append(ids);
+    out.append("\",\"name\":\"User ").append(ids);
+    out.append("\",\"screen_name\":\"user").append(ids);
+    out.append("\",\"location\":\"Town\",\"description\":\"About ").append(ids);
+    out.append("\",\"url\":null,\"protected\":false,\"followers_count\":100,\"friends_count\":50,"
+               "\"listed_count\":1,\"created_at\":\"Sat Jun 16 00:14:36 +0000 2007\","
+               "\"verified\":false,\"statuses_count\":7,\"lang\":null,"
+               "\"status\":{\"created_at\":\"Mon Aug 19 16:55:31 +0000 2019\","
+               "\"text\":\"Hello from ")
+        .append(ids);
+    out.append("\"},\"profile_image_url\":\"http://pbs.example/").append(ids);
+    out.append(".jpg\"}");
 }
 
 // The short user object that a successful follow, unfollow or block answers with; the counts are
@@ -89,10 +126,11 @@
     std::vector<std::string> actions;
     IdList followers;
     IdList friends;
-    // Stored user JSON per id, which lookup sends verbatim instead of madeUpProfile.
-    std::map<long long, std::string> profiles;
+    // Stored user JSON per id, which lookup sends verbatim instead of a made-up profile. Hashed,
+    // like omitted, since lookup asks once per id and never needs them in order.
+    std::unordered_map<long long, std::string> profiles;
     // Ids that lookup skips entirely, even when a profile is stored for them.
-    std::set<long long> omitted;
+    std::unordered_set<long long> omitted;
     std::function<std::pair<long long, long long>(int)> lookupRateLimit;
     // Counts every lookup, including those answered with 404.
     int lookups = 0;
@@ -164,11 +202,16 @@
         // gives ids 10-11, next 0 and previous -cursorOf(2). A page past the end has first beyond
         // last and yields an empty array.
         const size_t last = std::min(list.ids.size(), first + size);
-        std::string body = "{\"ids\":[";
+        // The body is reserved once for the whole page. The count needs the comparison because
+        // last - first would wrap round for a page past the end.
+        const size_t count = last > first ? last - first : 0;
+        std::string body;
+        body.reserve(kPageFrameChars + count * kIdChars);
+        body += "{\"ids\":[";
         for (size_t i = first; i < last; ++i) {
             if (i != first)
                 body += ',';
-            body += std::to_string(list.ids[i]);
+            appendNumber(body, list.ids[i]);
         }
         const bool more = last < list.ids.size();
         const std::string next = more ? cursorOf(index + 1) : "0";
@@ -187,15 +230,22 @@
 
     FakeReply lookup(const FakeRequest &r)
     {
+        // Ids come from the comma-separated user_id form value. Splitting it needs the request
+        // alone, so it is done before the lock is taken.
+        const std::vector<std::string> ids = FormText::pieces(r.formValue("user_id"), ',');
+        // Enough for made-up profiles; longer stored ones let the body grow as usual.
+        std::string body;
+        body.reserve(2 + ids.size() * kProfileChars);
+        body += '[';
+        bool first = true;
+        std::unordered_set<long long> answered; // like the service, each user once
+        answered.reserve(ids.size());
         std::lock_guard lock(mutex);
         // Post-increment: the first lookup passes 0 to lookupRateLimit.
         const int n = lookups++;
-        std::string body = "[";
-        bool first = true;
-        std::set<long long> answered; // like the service, each user once
-        // Ids come from the comma-separated user_id form value. Omitted ids and repeats are
-        // skipped, and ids without a stored profile get madeUpProfile rather than being dropped.
-        for (const std::string &piece : FormText::pieces(r.formValue("user_id"), ',')) {
+        // Omitted ids and repeats are skipped, and ids without a stored profile get a made-up one
+        // rather than being dropped.
+        for (const std::string &piece : ids) {
             const long long id = std::atoll(piece.c_str());
             if (omitted.count(id) || !answered.insert(id).second)
                 continue;
@@ -203,7 +253,10 @@
                 body += ',';
             first = false;
             const auto it = profiles.find(id);
-            body += it != profiles.end() ? it->second : madeUpProfile(id);
+            if (it != profiles.end())
+                body += it->second;
+            else
+                appendMadeUpProfile(body, id);
         }
         body += ']';
         if (first) // the service answers a lookup without any known user with 404
@@ -244,26 +297,11 @@
 
 std::string FakeLists::madeUpProfile(long long id)
 {
-    const std::string ids = std::to_string(id);
-    nlohmann::ordered_json user = {
-        {"id", id},
-        {"id_str", ids},
-        {"name", "User " + ids},
-        {"screen_name", "user" + ids},
-        {"location", "Town"},
-        {"description", "About " + ids},
-        {"url", nullptr},
-        {"protected", false},
-        {"followers_count", 100},
-        {"friends_count", 50},
-        {"listed_count", 1},
-        {"created_at", "Sat Jun 16 00:14:36 +0000 2007"},
-        {"verified", false},
-        {"statuses_count", 7},
-        {"lang", nullptr},
-        {"status", {{"created_at", "Mon Aug 19 16:55:31 +0000 2019"}, {"text", "Hello from " + ids}}},
-        {"profile_image_url", "http://pbs.example/" + ids + ".jpg"}};
-    return user.dump();
+    // The same text that lookup writes straight into its reply.
+    std::string profile;
+    profile.reserve(kProfileChars);
+    appendMadeUpProfile(profile, id);
+    return profile;
 }
 
 // Registers six exact routes, each capturing the shared state by value so that it lives as long as
